Simplify how the MP3 reader decodes its binary fields. The ID3v2 tag size is built as a text of binary digits and then parsed back into a number, the frame size goes through a small buffer and a helper, and the Xing frame count is shifted together by hand. The "ID3", "Xing" and byte-order marks are also tested in differing ways, two of them by making a byte array just to compare it. These fields should be read in one consistent, direct manner, so that offsets and widths are easy to check. Results must stay exactly as they are for any input.

The format work here mostly consists of two small operations: checking that certain bytes stand at an offset, and combining a few bytes, most significant first, into a number. The present code does each of them in several styles. None is wrong, but a reader has to verify the arithmetic separately in every place, and offsets are expressed against different bases.

The tag size is the most roundabout case. readId3v2 loops over offsets 6 to 9, turns each byte into seven binary digits with fnctNumberToBinary, appends them to sizeBits, and passes the text to fnctBinaryToNumber. That takes several QString objects to compute what four shifts express. The version check before it is indirect too: it copies eight bytes from offset 2 into header and then uses only header.at(1), which is the byte at offset 3 of the file.

The frame header has a different style. Eight bytes go into a std::array, the first four become the id view, and the last four are wrapped in a second view for the free function bigEndian. The Xing frame count has a third style: three calls of at with shifts by 16, 8 and 0. All three are the same big-endian read and differ only in the byte count and in how many bits of each byte count.

I want that read to be a member of ByteReader, since it already answers single bytes by offset. A bigEndian member takes an offset, a byte count and the number of bits that each byte contributes, with 8 as the default. The tag size then becomes a read of four bytes at offset 6 with 7 bits each, the frame size a read of four bytes at position + 3, and the Xing count a read of three bytes at frameOffset + 45. The free function loses its one remaining purpose and can go.

The mask inside that member matters. The text conversion keeps only the low seven digits of each size byte, so a byte whose top bit is set wrongly still contributes its low seven bits. If I merely shifted by seven and combined the whole byte, such a byte would spill into its neighbour and change the result. With the mask, the size bytes 00 00 02 01 give 257 in both forms: today through the digits 0000010 and 0000001 at the end of sizeBits, afterwards as 2 times 128 plus 1. The bytes 00 00 82 01 also give 257 in both forms.

For the Xing count, take the bytes 00 13 88 at frameOffset + 45. The present shifts give 5000, and the new read gives 5000 as well, so seconds is 5000 / 38 - 1, which is 130 in integer arithmetic either way. Three bytes fill at most 24 bits, and the tag size at most 28, so a quint32 holds both, and the four full bytes of a frame size fit it exactly. Assigning the result to the qint64 variables that exist today cannot make it negative.

The marks get a matching member, holds, which compares the bytes at an offset with a given text. "ID3" and "Xing" then no longer need a QByteArray made only for the comparison. The end of the data needs care: the reader's own rule is that bytes outside the data read as 0. A file shorter than three bytes therefore gives zeros where "ID3" should stand, and the comparison fails, just as it does today with the zero-filled array. Both marks consist of nonzero characters, so no missing byte can match by accident.

The byte-order marks in fromUtf16 are a related case, but there the bytes are already in memory as a QByteArrayView, so ByteReader has no part in it. QByteArrayView::startsWith states the test directly and includes the length check, so the explicit size test and the casts to unsigned char are unnecessary. The order of the branches must stay: the little-endian mark first, then the big-endian mark, and only then the guess from a leading zero byte. Data of one byte or none still matches neither mark.

In the frame walk I keep copy for the four id bytes rather than comparing a number. The id is compared with four zero bytes for padding and then passed to textFieldOf, which works on a view, so a four-byte array fits what follows. It also keeps the property that the comment there insists on: a tag full of tiny frames is walked without an allocation per frame. The new read of the frame size does not allocate either.

While I am in ByteReader, the short path of bytes repeats the loop of copy character for character in effect: both store at of successive offsets. Having bytes call copy removes that second loop. The count becomes a std::size_t there, so a negative count would be harmful, but the comment on bytes already makes the caller responsible for bounding it, and the calls that I know of pass a positive one.

One alternative is to leave the tag size on fnctNumberToBinary and fnctBinaryToNumber, since they exist and are tested. I prefer the direct read, because the text form hides a simple seven-bit rule and forces a different idiom on one field. Both functions are declared in the header and the tests call them directly, so they stay with their present behaviour even though the tag size no longer depends on them.

Because the results are meant to be identical, the existing tests of whole files are the main protection. The cases most worth pinning down are a tag size with a byte above 127, a file that ends inside the "ID3" mark, a version byte other than 3, a Xing count that uses its highest byte, and UTF-16 text with each of the two marks. Each should give the same fields before and after, which is also what makes this safe for the pages that show these summaries.

@@ -64,13 +64,32 @@
     }
   }
 
+  // True when the bytes from offset on are those of the text.
+  bool holds(qint64 offset, QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (at(offset + i) != static_cast<unsigned char>(text[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The number that count bytes (at most 4) from offset stand for, most significant first.
+  // Only the low bitsPerByte bits of each byte count.
+  quint32 bigEndian(qint64 offset, int count, int bitsPerByte = 8) {
+    const quint32 mask = (1U << bitsPerByte) - 1;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+      value = (value << bitsPerByte) | (static_cast<quint32>(at(offset + i)) & mask);
+    }
+    return value;
+  }
+
   // Exactly count bytes from offset; the caller bounds count.
   QByteArray bytes(qint64 offset, qint64 count) {
     QByteArray result(count, '\0');
     if (count <= kSmallReadBytes) {
-      for (qint64 i = 0; i < count; ++i) {
-        result[i] = static_cast<char>(at(offset + i));
-      }
+      copy(offset, result.data(), static_cast<std::size_t>(count));
       return result;
     }
     const qint64 first = std::max<qint64>(offset, 0);
@@ -175,14 +194,6 @@
   return core::parseConfigNumber(text).has_value();
 }
 
-quint32 bigEndian(QByteArrayView bytes) {
-  quint32 value = 0;
-  for (const char byte : bytes) {
-    value = (value << 8) | static_cast<unsigned char>(byte);
-  }
-  return value;
-}
-
 QString* textFieldOf(tId3Tag& tag, QByteArrayView id) {
   if (id == "TIT2") {
     return &tag.title;
@@ -207,12 +218,10 @@
 // when nothing tells, since that is what writers that drop the mark mostly write.
 QString fromUtf16(QByteArrayView bytes, bool bigEndianByDefault) {
   bool bigEndianOrder = bigEndianByDefault;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (bytes.startsWith("\xFF\xFE")) {
     bigEndianOrder = false;
     bytes = bytes.sliced(2);
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-             static_cast<unsigned char>(bytes[1]) == 0xFF) {
+  } else if (bytes.startsWith("\xFE\xFF")) {
     bigEndianOrder = true;
     bytes = bytes.sliced(2);
   } else if (!bigEndianByDefault && bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) {
@@ -260,27 +269,21 @@
 // The ID3v2.3 tag; answers the 1-based position where the frame walk stopped, or 1 when
 // there was none.
 qint64 readId3v2(ByteReader& reader, tId3Tag& tag) {
-  if (reader.bytes(0, 3) != "ID3") {
+  // The byte after the mark is the version: 3 for ID3v2.3.
+  if (!reader.holds(0, "ID3") || reader.at(3) != 3) {
     return 1;
   }
-  const QByteArray header = reader.bytes(2, 8);
-  if (header.at(1) != 3) {
-    return 1;
-  }
-  QString sizeBits;
-  for (qint64 offset = 6; offset <= 9; ++offset) {
-    sizeBits += fnctNumberToBinary(static_cast<quint64>(reader.at(offset)), 7);
-  }
-  const qint64 tagSize = static_cast<qint64>(fnctBinaryToNumber(sizeBits));
+  // The size is written with seven bits in each of its four bytes.
+  const qint64 tagSize = reader.bigEndian(6, 4, 7);
   qint64 position = 11;  // 1-based, the first byte after the 10-byte header
   // The first step at or after the end of the tag, where a walk through padding stops.
   const auto endOfWalkFrom = [tagSize](qint64 step) { return step + 10 * ((tagSize - step + 9) / 10); };
   while (position < tagSize) {
     // A tag of tiny frames holds millions of them: the header is read without allocating.
-    std::array<char, 8> frameHeader{};
-    reader.copy(position - 1, frameHeader.data(), frameHeader.size());
-    const QByteArrayView id(frameHeader.data(), 4);
-    const quint32 frameSize = bigEndian(QByteArrayView(frameHeader.data() + 4, 4));
+    std::array<char, 4> idBytes{};
+    reader.copy(position - 1, idBytes.data(), idBytes.size());
+    const QByteArrayView id(idBytes.data(), 4);
+    const quint32 frameSize = reader.bigEndian(position + 3, 4);
     if (id == QByteArrayView("\0\0\0\0", 4)) {
       // Padding is walked 10 bytes at a time: the walk goes on at the first step whose ID
       // holds a byte that is not 0. Skipping the zeros at once keeps a tag that claims
@@ -345,9 +348,8 @@
   info.length = core::fnctFormatDuration(static_cast<double>(kilobits) / info.bitrate);
 
   const qint64 frameOffset = frame - 1;
-  if (reader.bytes(frameOffset + 36, 4) == "Xing") {
-    const qint64 frames =
-        (reader.at(frameOffset + 45) << 16) | (reader.at(frameOffset + 46) << 8) | reader.at(frameOffset + 47);
+  if (reader.holds(frameOffset + 36, "Xing")) {
+    const qint64 frames = reader.bigEndian(frameOffset + 45, 3);
     const qint64 seconds = frames / 38 - 1;
     info.length = core::fnctFormatDuration(static_cast<double>(seconds));
     // Fewer than 76 frames give no usable length (and below 38 a negative one).
